TFormEventNotification repeats set-up code. The zero-margin layout that makes one widget fill another is written out in the constructor and again in EmbedInto. The text-editor delegates are each built into a local variable, only to be listed a second time in FDelegates, so adding or changing a kind of editor means keeping two places in step. BuildColumns asks for the grid's width and its header repeatedly, and its local `width` hides the widget's own `width()`. Please remove this repetition so that each of these things is stated once. Editors, column widths and embedding must behave exactly as they do now.

The constructor does two jobs that are more verbose than they need to be. It puts FGrid into a margin-free QVBoxLayout, and it builds the delegates that FDelegates maps from a TNotificationEditor value. EmbedInto later does the first job again for the host, and BuildColumns has some repetition of its own around the widths. None of this is wrong at run time. The cost is in maintenance, because a reader has to compare near-identical lines to learn whether they really agree.

The layout code is the clearest duplicate. The constructor creates a QVBoxLayout on this, sets all four margins to 0 and adds FGrid. EmbedInto takes the host's layout or creates a QVBoxLayout, sets the same four margins to 0 and adds this. The only difference is that the host may already have a layout. A widget under construction has none at that point, so the EmbedInto form covers both cases. I can therefore write it once as a small function, FillWith, that takes the host and the child.

One detail needs checking here. In the constructor the variable is a QVBoxLayout pointer, so addWidget resolves to the QBoxLayout overload with its default stretch and alignment. In FillWith the conditional expression has the type QLayout pointer, so the QLayout version is called, as EmbedInto does today. For a single widget with no stretch and no alignment the two give the same result: the widget is appended and fills the layout.

The delegates are the larger case. At present hex, hexWithZ, string, integer, cid and ipAccounts are local variables that exist only to be named once more in the initializer of FDelegates, while TEnumDelegate and TCoderDelegate are created directly inside it. The table therefore says only half of what a column gets, and the lambda that makes Hex differ from HexWithZ stands away from both entries. The reason for the locals is that OnCreate is a public member assigned after construction, which cannot be done inside an initializer list.

A function template, NewTextDelegate, removes that obstacle. It constructs TTextEditorDelegate for the given editor class, assigns OnCreate and returns the delegate as a TNotificationCellDelegate pointer, which is the type the map stores. Every entry can then create its own delegate in place. Giving TTextEditorDelegate a constructor with the callback would read just as well, but that class is declared in NotificationDelegates.h and I want to keep this inside one source file. For the same reason both helpers are free functions in an unnamed namespace and not private members, which the class declaration would have to list.

The integer and Contact ID editors need no set-up, so the callback parameter defaults to an empty std::function. TTextEditorDelegate tests OnCreate before calling it, so assigning an empty function is the same as never assigning one. The template argument is always written out at the call, because a lambda does not let the compiler deduce the editor class from a std::function parameter. With the class given explicitly, the lambda simply converts.

Take a column whose EditorOf value is TNotificationEditor::HexWithZ. Under the present lines the map yields hexWithZ, whose OnCreate calls SetAllowZ(true) on each new TPropHexEditor. Under the new lines the entry holds a delegate made by NewTextDelegate with the same lambda, so the editor still accepts the Z. A column with TNotificationEditor::Hex still gets SetAllowZ(false). There must remain two separate delegates, since the choice is made by column, and the comment that explains this moves to the table.

Ownership does not change. Each delegate is still constructed with this as its QObject parent, and the map still only points to it. What does change is the order in which the delegates are created: it now follows the table, with String first, whereas today the hex delegate comes first. That affects only their position among the widget's child objects. The delegates do not refer to one another here, so I see nothing that could depend on it.

In BuildColumns the present code calls GridWidth() for the default width and again inside the loop for column 0, and it fetches FGrid->horizontalHeader() for the default size and for every section. It also stores the result in a local called `width`, which hides QWidget::width() inside the member function. I read the grid's width once into gridWidth, keep the header in a pointer, and name the common width columnWidth.

Reading the width once is safe, because resizing header sections changes the columns and not the size of the widget that contains them. With a grid 600 pixels wide and five columns, the present lines pass G::FirstColumnWidth(600, 5) to section 0 and G::DefaultColumnWidth(600, 5) to sections 1 to 4. The new lines pass exactly the same values. With no columns the loop body does not run in either version. I keep the loop over all the sections after the default size is set, since dropping it would rest on how QHeaderView treats sections that already exist, and that is a separate question.

Callers see no difference. The editors and the zone, correlation and multi-select windows construct the widget and then call EmbedInto with a host, and the signature and the sequence stay: the parent is set first, then the layout is filled, then show() is called. A host that already has a layout keeps it, gets its margins set to 0 and receives the widget as one more item, as today.

A test should pin down the results and not the helpers. It is worth checking that embedding into a host with a layout reuses that layout, that embedding into a bare host creates one, and that the margins are 0 in both cases. For the delegates, one check that the Hex column opens an editor whose AllowZ() is false and the HexWithZ column one whose AllowZ() is true would catch the most likely slip, which is swapping the two lambdas. A check of the section sizes after a load covers BuildColumns. The only new include is <functional>, because this file now names std::function itself.

@@ -19,9 +19,34 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qorv {
 
 namespace G = NotificationGeometry;
+
+namespace {
+
+// Child fills Host without margins, in the layout Host already has or else in a new one.
+void FillWith(QWidget *Host, QWidget *Child)
+{
+    auto *layout = Host->layout() ? Host->layout() : new QVBoxLayout(Host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Child);
+}
+
+// A delegate that opens the text editor E and belongs to Owner. OnCreate, when given, sets up
+// each editor before it is bound to its rows.
+template <class E>
+TNotificationCellDelegate *NewTextDelegate(TNotificationTableModel &Model, QObject *Owner,
+                                           const std::function<void(E *)> &OnCreate = {})
+{
+    auto *delegate = new TTextEditorDelegate<E>(Model, Owner);
+    delegate->OnCreate = OnCreate;
+    return delegate;
+}
+
+} // namespace
 
 TFormEventNotification::TFormEventNotification(const IProjectUser *User, QWidget *parent)
     : QWidget(parent, parent ? Qt::Widget
@@ -51,34 +76,26 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setTabKeyNavigation(false);
     FGrid->setAccessibleName(TranslateText(QStringLiteral("Event Notification")));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FGrid);
+    FillWith(this, FGrid);
 
     FCellDelegate = new TNotificationCellDelegate(*FModel, this);
     FGrid->setItemDelegate(FCellDelegate);
-    // Two delegates with the same hex editor, because the choice is made by column: one refuses
-    // the Z, the other allows it. OnCreate sets this on the editor handed to it.
-    auto *hex = new TTextEditorDelegate<TPropHexEditor>(*FModel, this);
-    hex->OnCreate = [](TPropHexEditor *Editor) { Editor->SetAllowZ(false); };
-    auto *hexWithZ = new TTextEditorDelegate<TPropHexEditor>(*FModel, this);
-    hexWithZ->OnCreate = [](TPropHexEditor *Editor) { Editor->SetAllowZ(true); };
-    auto *string = new TTextEditorDelegate<TPropStringEditor>(*FModel, this);
-    string->OnCreate = [](TPropStringEditor *Editor) { Editor->setReadOnly(false); };
-    auto *integer = new TTextEditorDelegate<TPropIntegerEditor>(*FModel, this);
-    auto *cid = new TTextEditorDelegate<TPropCIDEditor>(*FModel, this);
-    auto *ipAccounts = new TIPAccountsDelegate(*FModel, this);
     // The map only points to the delegates; they belong to this widget as their parent. A kind of
-    // editor without an entry is left to FCellDelegate.
+    // editor without an entry is left to FCellDelegate. Hex and HexWithZ have a delegate each for
+    // the same editor, because the choice is made by column: one refuses the Z, the other allows
+    // it.
     FDelegates = {
-        {TNotificationEditor::String, string},
-        {TNotificationEditor::Integer, integer},
+        {TNotificationEditor::String,
+         NewTextDelegate<TPropStringEditor>(*FModel, this, [](TPropStringEditor *Editor) { Editor->setReadOnly(false); })},
+        {TNotificationEditor::Integer, NewTextDelegate<TPropIntegerEditor>(*FModel, this)},
         {TNotificationEditor::Enumeration, new TEnumDelegate(*FModel, this)},
-        {TNotificationEditor::Hex, hex},
-        {TNotificationEditor::HexWithZ, hexWithZ},
-        {TNotificationEditor::ContactID, cid},
+        {TNotificationEditor::Hex,
+         NewTextDelegate<TPropHexEditor>(*FModel, this, [](TPropHexEditor *Editor) { Editor->SetAllowZ(false); })},
+        {TNotificationEditor::HexWithZ,
+         NewTextDelegate<TPropHexEditor>(*FModel, this, [](TPropHexEditor *Editor) { Editor->SetAllowZ(true); })},
+        {TNotificationEditor::ContactID, NewTextDelegate<TPropCIDEditor>(*FModel, this)},
         {TNotificationEditor::Coder, new TCoderDelegate(*FModel, this)},
-        {TNotificationEditor::IPAccounts, ipAccounts},
+        {TNotificationEditor::IPAccounts, new TIPAccountsDelegate(*FModel, this)},
     };
 
     connect(FModel, &TNotificationTableModel::HelpRequested, this, &TFormEventNotification::HelpRequested);
@@ -119,9 +136,7 @@
     // GridWidth takes the width of the grid.
     FEmbedded = true;
     setParent(Host, Qt::Widget);
-    auto *layout = Host->layout() ? Host->layout() : new QVBoxLayout(Host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(this);
+    FillWith(Host, this);
     // setParent() hides a widget, so it has to be shown again.
     show();
 }
@@ -155,12 +170,14 @@
 void TFormEventNotification::BuildColumns()
 {
     const int count = FModel->columnCount();
-    const int width = G::DefaultColumnWidth(GridWidth(), count);
-    FGrid->horizontalHeader()->setDefaultSectionSize(width);
+    const int gridWidth = GridWidth();
+    const int columnWidth = G::DefaultColumnWidth(gridWidth, count);
+    QHeaderView *header = FGrid->horizontalHeader();
+    header->setDefaultSectionSize(columnWidth);
     // The first column has a width of its own, so the sections are set one by one after the
     // default.
     for (int column = 0; column < count; ++column)
-        FGrid->horizontalHeader()->resizeSection(column, column == 0 ? G::FirstColumnWidth(GridWidth(), count) : width);
+        header->resizeSection(column, column == 0 ? G::FirstColumnWidth(gridWidth, count) : columnWidth);
     UseDelegates();
 }
 
